The GIF coalesce test compares the painter's composed frames with ImageMagick's, but it plays each fixture just one way: with the picture's default paint flags, so by an asynchronous painter. A picture can also be played at once in the caller's thread, and no frame composed that way is compared with anything here. Please have the test hold both ways of playing to the same coalesced frames, for every fixture it lists. A failure should say which way of playing went wrong. The comparison of the default painter must stay as strict as it is.

PaintedFrames loads a picture, gives it the fake clock and calls Draw, and it never touches PaintFlags. The picture therefore plays with kGIFDefaultPaintFlags, which is 0x060F. That value contains PaintFlag::Asynchronous (0x0001), so the frames this test sees come from a painter that runs in a thread of its own. The helper reflects this, because after Draw it pumps the main-thread calls until passDone is set.

The painter has a second way to run. Without the Asynchronous flag it runs to its end inside Draw, takes its steps directly instead of through the main-thread queue, and is freed before Draw returns. Disposal, transparency and frames reaching past the screen should look the same on that route, yet a mistake limited to it would pass this test unnoticed. ImageMagick's frames are already computed for each fixture, so holding the second route to them costs one more play and no further call of convert.

The simplest idea is to clear only the Asynchronous bit, but that is not enough. The default flags also contain PaintFlag::Loop (0x0008), and a painter in the caller's thread that repeats an endless animation never lets Draw return. The test would hang instead of failing. I therefore clear both bits for this play, and 0x060F becomes 0x0606. Transparent (0x0002) and Animate (0x0004) stay set, so transparent frames still go through their mask and a painter still plays the frames. One pass is all the comparison needs, since the handler ignores everything after passDone anyway.

I keep the two ways in a small table, kPlays, with a name and the flags of each. PaintedFrames takes the flags as a parameter and sets them after LoadFromFile, before Draw creates the painter. A second TEST with its own list of files would also work, but it would either repeat the list or run convert twice for every fixture. With the table, the expected frames are made once per file and both plays are compared with the same vector.

The handler can stay almost as it is. It copies the picture's ImageBitmap after each paint, and neither set of flags contains PaintFlag::Direct (0x0040), so both painters compose into ImageBitmap and not straight onto the target. I add one check there: painter.Asynchronous() must agree with the flags that were asked for. Without it, a picture that quietly fell back to the other kind of painter would turn the second play into a repeat of the first, and the test would still be green.

What follows Draw has to differ between the two plays. The asynchronous painter still needs PumpUntil, and that expectation stays as it is. For the painter in the caller's thread, pumping would blur the very thing that sets it apart, so I expect passDone to be true as soon as Draw returns. I also expect TGIFPainter::LiveCount() to be 0 at that point. That count covers the whole program, but each earlier play ends by resetting its picture and pumping until no painter is live, so nothing should be left over from the play before. The reset and the final pump still run after both kinds of play, and for the second kind the pump has nothing to wait for.

The fake clock suits both routes. In its automatic mode a timed wait moves the time forward at once, so playing a file in the caller's thread should not sleep through the real delays of its frames. I assume that the painter's wait in the caller's thread goes through the picture's AnimationClock as the threaded one does. If it did not, the test would probably be slower, but its result would be the same.

The size check and the loop over the frames move into ExpectSameFrames, with the ASSERT_EQ on the counts and the EXPECT_EQ on FirstDifference unchanged. One effect of the move is that a wrong frame count ends only that comparison and no longer the whole test. It still fails the test, and the other play and the remaining files are then reported too. The ASSERT_GE that requires at least 3 coalesced frames stays in the test body, because it concerns the fixture and not a way of playing.

Take gifsicle_disposal.gif as an example. Today it is played once with 0x060F, and a mismatch is reported under a trace with the file name and the message "frame " plus the index. With the table it is played with 0x060F and then with 0x0606, and the trace names "asynchronous" or "caller's thread" above the file name. A fault in only one of the two routes can then be read straight from the failure.

The comment at the top of the file says only that the painter plays the animations, so I extend it to name both ways. The new table uses uint16_t, so I include cstdint for it. The PaintFlag constants already arrive through the picture's header, which needs the painter list itself.

@@ -1,10 +1,11 @@
 // Animations made by gifsicle and ffmpeg (sub-rectangles, transparency, the
 // three disposal methods, local colour tables, interlace, frames reaching past
-// the screen) played by the painter onto a backdrop: every composed frame
-// equals, pixel for pixel, ImageMagick's -coalesce frame flattened onto the
-// same backdrop.
+// the screen) played by the painter onto a backdrop, once in a thread of its
+// own and once in the caller's thread: every composed frame equals, pixel for
+// pixel, ImageMagick's -coalesce frame flattened onto the same backdrop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,20 @@
 constexpr Color kBackdrop = MakeColor(0x30, 0x50, 0x90);
 constexpr char kBackdropText[] = "#305090";
 
+// One way of playing a picture: its paint flags and a name for the messages.
+struct Play {
+  const char* Name;
+  uint16_t Flags;
+};
+
+// The default painter, in a thread of its own, and a painter in the caller's
+// thread. The second goes without Loop: it plays inside Draw, which would not
+// return from an endless animation.
+constexpr Play kPlays[] = {
+    {"asynchronous", kGIFDefaultPaintFlags},
+    {"caller's thread", kGIFDefaultPaintFlags & ~(PaintFlag::Asynchronous | PaintFlag::Loop)},
+};
+
 // ImageMagick's coalesced frames of Path on the backdrop.
 std::vector<Bitmap> CoalescedFrames(const std::string& path, const std::string& dir) {
   const test::ToolResult result =
@@ -43,23 +58,32 @@
   return frames;
 }
 
-// The picture's composed frames of its first pass, as the painter leaves them
-// in ImageBitmap after each paint.
-std::vector<Bitmap> PaintedFrames(const std::string& path) {
+// The picture's composed frames of its first pass when played with
+// paintFlags, as the painter leaves them in ImageBitmap after each paint.
+std::vector<Bitmap> PaintedFrames(const std::string& path, uint16_t paintFlags) {
+  const bool asynchronous = (paintFlags & PaintFlag::Asynchronous) != 0;
   test::FakePainterClock clock;
   auto gif = std::make_unique<TGIFPicture>();
   gif->LoadFromFile(path);
   gif->AnimationClock = &clock;
+  gif->PaintFlags = paintFlags;
   std::vector<Bitmap> frames;
   bool passDone = false;
   gif->OnAfterFramePaint = [&](TGIFPainter& painter) {
     if (passDone) return;
+    EXPECT_EQ(painter.Asynchronous(), asynchronous);
     frames.push_back(*painter.Picture()->ImageBitmap());
     if (painter.FrameIndex() == painter.Picture()->Frames().Count() - 1) passDone = true;
   };
   Bitmap target = test::FilledBitmap(gif->Width(), gif->Height(), kBackdrop);
   gif->Draw(target, Bounds(0, 0, gif->Width(), gif->Height()));
-  EXPECT_TRUE(test::PumpUntil([&] { return passDone; }));
+  if (asynchronous) {
+    EXPECT_TRUE(test::PumpUntil([&] { return passDone; }));
+  } else {
+    // Draw has played the whole pass and freed the painter.
+    EXPECT_TRUE(passDone);
+    EXPECT_EQ(TGIFPainter::LiveCount(), 0);
+  }
   gif.reset();
   test::PumpUntil([] { return TGIFPainter::LiveCount() == 0; });
   return frames;
@@ -80,6 +104,12 @@
   return "";
 }
 
+// As many painted frames as expected ones, each equal to its counterpart.
+void ExpectSameFrames(const std::vector<Bitmap>& painted, const std::vector<Bitmap>& expected) {
+  ASSERT_EQ(painted.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FirstDifference(painted[i], expected[i]), "") << "frame " << i;
+}
+
 TEST(GIFCoalesce, PaintedFramesEqualImageMagicksCoalescedFrames) {
   ASSERT_TRUE(test::HaveTool("convert")) << "convert missing (scripts/deps.sh installs it)";
   const char* files[] = {"gifsicle_disposal.gif", "gifsicle_optimized.gif", "gifsicle_past_screen.gif",
@@ -89,10 +119,11 @@
     const std::string path = test::FixturePath(std::string("gif/") + name);
     const test::TempDir dir("coalesce_");
     const std::vector<Bitmap> expected = CoalescedFrames(path, dir.Path().string());
-    const std::vector<Bitmap> painted = PaintedFrames(path);
     ASSERT_GE(expected.size(), 3u);
-    ASSERT_EQ(painted.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FirstDifference(painted[i], expected[i]), "") << "frame " << i;
+    for (const Play& play : kPlays) {
+      SCOPED_TRACE(play.Name);
+      ExpectSameFrames(PaintedFrames(path, play.Flags), expected);
+    }
   }
 }
 
